In `main`, the steps of a run are hard to follow because other work is mixed in with them. Four failure messages and the missing-SoundFont warning each repeat the `quillmoor-play: ` prefix and the newline, and each of those failures has its own `return 1`. The loop that renders sound into a WAV file also sits inside `main`. Please give stderr reporting and rendering one place each, so that `main` reads as options, start, then render or wait. Message texts, exit codes and the rendered output must stay as they are.

The comment above `main` promises a short story: read the options, start the file through the right sound layer, then either render a fixed length or wait for `isDone`. The body does not read that way. Between those steps it formats error lines by hand and runs a sample-pulling loop with its own frame arithmetic. Nothing here computes a wrong result, so this is purely a question of structure, and behaviour has to stay the same.

The error lines are the clearest repetition. A missing file, a sound device that does not open, an unplayable WAV and unplayable music each call `std::fprintf(stderr, ...)` with the literal `quillmoor-play: ` at the front and `\n` at the end, followed by `return 1`. The SoundFont warning repeats the same prefix and newline but lets the run go on. Anyone who adds a failure has to remember the prefix, the newline, the stream and the exit code, and a slip in any of them still compiles.

Two small functions cover this. `Report` takes the text and writes it to stderr between the prefix and the newline. `Fail` calls `Report` and returns 1, so a failing check can say `return Fail(...)`. The warning uses `Report` alone, because it must not suggest that the run ends. With a single function returning 1, the warning would have to ignore the result, and that would look like a mistake.

I considered a printf-style variadic `Fail`. It would need `<cstdarg>`, a `va_list` passed between two functions, and a format attribute to keep the compiler's argument checks. The messages do not justify that, since each one inserts at most one string. Taking a `const std::string&` is simpler, and the callers join the path in with `+`. I also do not want `Fail` to call `std::exit`: that would skip the destructors of `main`'s locals, and `cBgmManager` releases its players in its destructor. Returning the number keeps the normal way out of `main`.

Take a missing file `/tmp/a.wav`. Today the check prints `quillmoor-play: no such file: /tmp/a.wav` and returns 1. With the new lines, `Fail` receives `no such file: /tmp/a.wav`, `Report` adds the same prefix and newline, and `main` returns the same 1. A path such as `/tmp/100%d.wav` deserves a thought, because the path is now part of the message. `Report` passes the whole message as the argument of `%s` and never as the format, so the percent sign is printed literally, as it is now.

Switching from `file.c_str()` to `file.string()` does not alter the text either. The programs run on a host where a path is a narrow byte string, and the path comes from a command-line argument, which cannot contain a NUL. For the SoundFont warning, the `text` buffer filled by `mciGetErrorStringA` converts to a `std::string` up to its terminator, which is exactly what `%s` prints today.

The second distraction is rendering. The branch reads the mixer's rate, turns seconds into frames, allocates the interleaved buffer, pulls blocks of at most 512 frames with a short sleep after each, and writes the WAV. None of this needs `isDone`, the sound table or the music manager by name. It needs only a path and a length, so it fits a function of its own, `RenderToWav`, placed after `WriteWav`, which it calls. The comments on the frame arithmetic and on cutting a longer sound move with it, and I reword the second one because `isDone` is no longer in scope there.

The arithmetic moves over untouched. For 2.5 seconds at 44100 Hz, both forms compute 110250 frames and allocate 220500 floats. They then make 215 calls of 512 frames and a last one of 170, and each offset is doubled because a frame holds two floats. The 200 microsecond sleep after each block has to stay as well, because it gives the MIDI thread time to refill its buffers. The call is made from the same point in `main`, so the objects that feed the mixer are still alive while it renders.

Some neighbouring things I leave alone on purpose. A failing `bgm.Init` returns 1 without a message, and giving it one would be a visible change. The line saying how many seconds were rendered goes to stdout and reports success, so it stays in `main` beside the call and does not go through `Report`. The playing branch is already just a status line and a wait, and moving it out would gain little.

A test should pin down what a user can observe. A nonexistent path should give exit code 1 and the exact stderr line, with the prefix appearing once. A file with a `.wav` name that is not a WAV should do the same with its own text. Rendering a short WAV for 2.5 seconds at 44100 Hz should produce 441000 bytes of sample data, since each of the 220500 samples takes two bytes. Rendering a sound longer than the requested time should give that same size, because the requested length alone decides it.

@@ -61,6 +61,31 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+// Writes text to stderr as one line, after the program's name.
+void Report(const std::string& text) { std::fprintf(stderr, "quillmoor-play: %s\n", text.c_str()); }
+
+// Reports why the run cannot go on. Returns the exit code for a failure at run time, so main can
+// return it directly.
+int Fail(const std::string& reason) {
+  Report(reason);
+  return 1;
+}
+
+// Pulls the given length from the mixer and writes it to a WAV file. The length is the one asked
+// for, whether or not the sound has ended by then: a longer or looping sound is cut there.
+void RenderToWav(const std::string& path, double seconds) {
+  const int rate = qm_audio::AudioRate();
+  // For example 2.5 s at 44100 Hz is 110250 frames: 215 blocks of 512, then one of 170. The
+  // buffer holds two floats per frame, hence the doubled offset.
+  const int frames = static_cast<int>(seconds * rate);
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (int at = 0; at < frames; at += 512) {
+    qm_audio::AudioRender(out.data() + static_cast<size_t>(at) * 2, std::min(512, frames - at));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // lets the MIDI thread refill
+  }
+  WriteWav(path, out, rate);
+}
+
 }  // namespace
 
 // Reads the options, starts the file through the sound layer its extension selects, then either
@@ -88,10 +113,7 @@
   }
   if (i + 1 != argc) return Usage();
   const std::filesystem::path file = std::filesystem::absolute(argv[i]);
-  if (!std::filesystem::is_regular_file(file)) {
-    std::fprintf(stderr, "quillmoor-play: no such file: %s\n", file.c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(file)) return Fail("no such file: " + file.string());
   std::string ext = file.extension().string();
   // Lower case serves only the choice of layer here; the name handed on keeps its case, and the
   // music layer makes its own check of the extension.
@@ -102,15 +124,12 @@
 
   // Rendering pulls the samples from the mixer itself, so no device is opened.
   const bool render = !renderPath.empty();
-  if (!render && !SdlAudioOpen()) {
-    std::fprintf(stderr, "quillmoor-play: no sound device could be opened (try --render OUT.wav SECONDS)\n");
-    return 1;
-  }
+  if (!render && !SdlAudioOpen()) return Fail("no sound device could be opened (try --render OUT.wav SECONDS)");
   // Only a warning: the run goes on without a sound font.
   if (ext == ".mid" && !*MidiSoundFontPath()) {
     char text[512];
     mciGetErrorStringA(MIDIERR_NODEVICE, text, sizeof text);
-    std::fprintf(stderr, "quillmoor-play: %s\n", text);
+    Report(text);
   }
 
   // Started and checked the way the game does it; isDone tells when the sound has ended.
@@ -125,8 +144,7 @@
     list.At(0).copies = 1;
     // The buffers are checked too, since isDone reads buffers[0].
     if (!DS_Init(nullptr, 22050, 8, 1) || !DS_LoadSoundTable(&sounds, &list, 0) || !sounds.At(0).buffers) {
-      std::fprintf(stderr, "quillmoor-play: not a PCM WAV file it can play: %s\n", file.c_str());
-      return 1;
+      return Fail("not a PCM WAV file it can play: " + file.string());
     }
     DS_PlaySound(&sounds.At(0), loop ? DSBPLAY_LOOPING : 0);
     // Both versions of isDone capture main's locals by reference, so they may be called only while
@@ -139,9 +157,7 @@
   } else if (ext == ".mid" || ext == ".ogg") {
     if (!bgm.Init(1, oggPaths, midPaths, 1)) return 1;
     if (!bgm.SetFile(0, name.c_str()) || !bgm.Play(0, 0, loop ? 1 : 0)) {
-      std::fprintf(stderr, "quillmoor-play: cannot play %s (the extension must be .mid/.MID or .ogg/.OGG)\n",
-                   file.c_str());
-      return 1;
+      return Fail("cannot play " + file.string() + " (the extension must be .mid/.MID or .ogg/.OGG)");
     }
     isDone = [&] {
       // State 1 means the channel is played by the Ogg player, so that one is asked. Otherwise the
@@ -154,19 +170,8 @@
     return Usage();
   }
 
-  // The length is the one asked for, whatever isDone would say: a longer or looping sound is cut
-  // there.
   if (render) {
-    const int rate = qm_audio::AudioRate();
-    // For example 2.5 s at 44100 Hz is 110250 frames: 215 blocks of 512, then one of 170. The
-    // buffer holds two floats per frame, hence the doubled offset.
-    const int frames = static_cast<int>(renderSeconds * rate);
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (int at = 0; at < frames; at += 512) {
-      qm_audio::AudioRender(out.data() + static_cast<size_t>(at) * 2, std::min(512, frames - at));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // lets the MIDI thread refill
-    }
-    WriteWav(renderPath, out, rate);
+    RenderToWav(renderPath, renderSeconds);
     std::printf("quillmoor-play: %.1f s rendered to %s\n", renderSeconds, renderPath.c_str());
   } else {
     std::printf("quillmoor-play: playing %s at %d Hz (%s)%s\n", file.filename().c_str(), SdlAudioRate(),
